When the window's self-test fails, it prints only the bare reason, such as a script error or "no point to right-click". The test goes through several stages, so the reader cannot tell which one broke or, when time runs out, which one was stuck. The failure line should also say what the self-test was doing. Successful output and exit statuses should stay as they are.

Each failure of the self-test ends in self_test_failed, which prints "self-test failed: " and the reason, sets status to 1 and closes the window. The reason is either a fixed sentence or the error text that call_script hands back, and neither says where it came from. The call in right_click_next is the clearest case, because it runs once per target and two different targets that fail in the same way print the same line. The time limit of 60 seconds that WindowOptions documents probably ends in self_test_failed too, and there the reason can say even less, because a stuck test produces no error of its own.

The missing information is state: what the test is waiting for at the moment it fails. I keep that as a string member of Impl, self_test_step, and let self_test_failed append it in parentheses. The alternative is to add the context to the reason at each failing call, but that cannot help a time-out, which fires outside those calls. With the member, a time-out that goes through self_test_failed gets the stage without further work. The member starts as "loading the page", so a page that never finishes loading is named as well.

The reveal test, the app_info test and the right-click test each call call_script and begin the callback with the same check that forwards result.error() or point.error(). A small helper, run_test_step, can record the stage, run the script, report its error and pass the text on when it succeeds. This keeps the stage name next to the script it describes, so a new script step run through the helper has to name itself. Opening the context menu is the exception: it goes through right_click_for_test, not a script, so the member is set directly just before that call. Otherwise a menu that never arrives would be blamed on the search for the point.

Take a target named "image" whose script returns something other than a pair. Today the output is "self-test failed: no point to right-click". Afterwards it is "self-test failed: no point to right-click (while finding the image to right-click)". If the point is found but the menu callback never comes, the reason is followed by "(while opening the context menu on the image)".

The existing text stays at the front of the failure line, so a check that looks for the prefix or the reason still matches, while one that compares the entire line would have to be checked. The "self-test reveal: " line is still printed from the script's answer, and status is still set to 1 on failure. The callback keeps capturing t by reference as it does now, so its lifetime requirement does not change. A test should pin down that a failing script names its stage, that a test which gets no page load reports "loading the page", and that a successful run prints no stage at all.

@@ -75,6 +75,8 @@
   std::unique_ptr<WindowShell> shell;
   int status = 0;
   bool page_ready = false;
+  // What the self-test is doing at the moment, which a failure or the time-out then names.
+  std::string self_test_step = "loading the page";
 
   std::mutex handler_mutex;
   IpcHandler handler;
@@ -205,15 +207,24 @@
         "if (!backend) throw new Error(document.body.innerText || 'the page did not start');"
         "try {{ await backend.revealInFolder({}); return 'ok'; }} catch (e) {{ return String(e); }}",
         to_json_text(Json(path)));
-    shell->call_script(script, [this](std::expected<std::string, std::string> result) {
-      if (!result) return self_test_failed(result.error());
-      std::cout << "self-test reveal: " << *result << std::endl;
+    run_test_step("showing a path in its folder", script, [this](const std::string& result) {
+      std::cout << "self-test reveal: " << result << std::endl;
       shell->close();
     });
   }
 
+  // Runs the script of one step of the self-test and hands its answer to `then`; the page's error
+  // fails the self-test instead. `step` completes "while ..." in the failure's line.
+  void run_test_step(std::string step, std::string_view script, std::function<void(const std::string&)> then) {
+    self_test_step = std::move(step);
+    shell->call_script(script, [this, then = std::move(then)](std::expected<std::string, std::string> result) {
+      if (!result) return self_test_failed(result.error());
+      then(*result);
+    });
+  }
+
   void self_test_failed(std::string_view why) {
-    std::cout << "self-test failed: " << why << std::endl;
+    std::cout << "self-test failed: " << why << " (while " << self_test_step << ")" << std::endl;
     status = 1;
     shell->close();
   }
@@ -240,9 +251,8 @@
         "  return drawn;"
         "});"
         "return JSON.stringify({info, stayed: window.location.protocol === 'tarnwick:' && !popup, controls});";
-    shell->call_script(kScript, [this](std::expected<std::string, std::string> result) {
-      if (!result) return self_test_failed(result.error());
-      auto answer = parse_json_strict(*result);
+    run_test_step("asking for app_info and trying to leave the app", kScript, [this](const std::string& result) {
+      auto answer = parse_json_strict(result);
       if (!answer || !answer->contains("info")) return self_test_failed("an answer that is not the expected JSON");
       std::cout << "self-test: " << (*answer)["info"].dump() << "\n"
                 << "self-test navigation: " << ((*answer)["stayed"] == true ? "stayed in the app" : "left the app")
@@ -274,10 +284,11 @@
     };
     if (target == std::size(kTargets)) return shell->close();
     const Target& t = kTargets[target];
-    shell->call_script(std::string(kCentre) + t.script, [this, &t, target](std::expected<std::string, std::string> point) {
-      if (!point) return self_test_failed(point.error());
-      auto xy = parse_json_strict(*point);
+    const std::string script = std::string(kCentre) + t.script;
+    run_test_step(fmt::format("finding the {} to right-click", t.name), script, [this, &t, target](const std::string& point) {
+      auto xy = parse_json_strict(point);
       if (!xy || !xy->is_array() || xy->size() != 2) return self_test_failed("no point to right-click");
+      self_test_step = fmt::format("opening the context menu on the {}", t.name);
       shell->right_click_for_test((*xy)[0].get<double>(), (*xy)[1].get<double>(),
                                   [this, &t, target](std::vector<std::string> actions) {
                                     std::cout << "self-test context menu on the " << t.name << ": "
